The 500-application benchmark scans a catalogue that stays the same after the first run, so it only shows that an unchanged catalogue costs little. In use, installed applications get updated between scans, and the benchmark would pass even if one update made the next scan read every bundle again, or if the update went unnoticed.

Please also measure a scan that follows the update of one installed application. Show its times and catalogue reads, and fail the run when more or less than the updated applications' own files are read, or when the items found differ from the expected counts.

The benchmark takes two scans in turns over 20 runs, one with a single application and one with 500. Each scan has its own catalogue cache. After the loop, `readOnce` compares `manyCache.readCount()` with the count taken after the first scan. The other applications are written once, before any scan, and nothing touches them afterwards. Every timed scan with 500 applications after the first one therefore runs against an unchanged catalogue.

That leaves the more interesting half of the cache's contract unmeasured. `CatalogueCache` keeps each bundle's information list and app groups with the content stamp of the file they came from, and it should read a file again only when that stamp changes. Suppose the cache threw everything away as soon as one bundle changed. The present loop never changes a bundle, so `readOnce` stays true and the program returns 0. A cache that ignored changed stamps would pass in the same way. Both are faults that a user would meet after an ordinary application update.

I add a third scan to each round. It first writes a newer version of one installed application and then scans with `many` and `manyCache`, the same scanner and cache as the 500-application scan. Using the same cache matters, because the point is what a warm cache does when one entry goes stale. A separate cache would need its own first scan and would say nothing about whether the undisturbed scan of the next round stays free of reads.

To write an application twice, the construction inside the setup loop has to be callable for a single number, so I move it into `installOther`, which takes the version as a parameter. Folders, names, identifiers and groups follow the same rules as before. The initial version is "1.0", which is also the default of `appInfo`, so the starting catalogue has the same contents. An update passes "1.1" for an existing number, which rewrites both `Info.plist` and the executable. I rewrite both because a real update replaces both, and because it makes the expected count clear: one read for the information list and one for the signature.

Each round updates a different application, with the number `run * (kOthers / kRuns)`. The integer division gives 24, so the numbers go from 0 to 456 and stay below 499. Round 0 updates "Other 0", which lies in "Suite 0/Tools" and belongs to the benchmark's app group. Round 1 updates "Other 24", which lies directly in the system folder and has a group of its own. Rewriting the same application every time would be simpler, but two writes close together could get the same timestamp on a coarse clock, and then the stamp might not move. With a new number each round, the file being replaced dates from the setup, before the first scan.

The update is written outside `timed`, so `afterUpdate` holds only the cost of the scan. The read count is taken just before and just after that scan, and the difference goes into `updateReads`. Over 20 rounds the expected total is 40. With the present lines, the final read count has to equal `readsAfterFirst`. With the new lines, it has to equal `readsAfterFirst + updateReads`, so a correct cache ends 40 reads higher and `readOnce` is still true. If an undisturbed scan in a later round reads something, the two sides differ and `readOnce` is false, just as it is today.

The two failing cases now separate clearly. If one update makes the cache read the whole catalogue again, `updateReads` comes out far above 40. If the cache misses updates altogether, it comes out at 0. Either way `updateRight` is false and the program returns 1. The count is a total over all rounds, so it does not say which round went wrong, but the printed line shows the total next to the expected one, which should be enough to start looking.

The scan after an update must also give the right answer, so its result goes into `updatedReview` and is checked for the same 19 items and 2 shared ones. I keep it apart from `manyReview`, so that the existing check still judges the undisturbed scan. An update keeps the application's identifier and group, so neither number should move. I compare counts and not whole items, because the counts are what this benchmark already promises.

I set no time target for the new scan. The times are printed, along with the ratio of its CPU time to that of the undisturbed 500-application scan, but only the counts decide the exit status. That matches how the 1.3 target is treated now: it is printed and does not affect the return value. Inventing a limit without measurements would be guesswork.

A few texts have to follow. The line about catalogue reads says "none after", which would be untrue once updates cause reads, so it now speaks of scans without an update. The comment about taking turns says "both" and has to cover three scans, and the opening comment has to describe the third one. The existing wall and CPU lines keep their wording. The program takes longer, since each round now holds three scans and one small rewrite.

@@ -3,8 +3,11 @@
 // the catalogue, which must not make a scan much slower when many
 // applications are installed. Both scans keep one catalogue cache across
 // runs, as the window does, so each bundle's Info.plist and signature are
-// read on the first run only; that first run is shown apart.
+// read on the first run only; that first run is shown apart. A third scan,
+// with the cache of the 500, follows the update of one of them each time:
+// only the two files of the updated application may be read again.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -37,6 +40,24 @@
     return {wall, processCpuSeconds() - cpuStart};
 }
 
+// Installs one of the other applications, or updates it to `version` when it
+// is there already: its Info.plist and its executable are both written anew.
+// Most lie in the folder itself, some a folder or two down; every executable
+// is signed, one in fifty in the benchmark's app group.
+void installOther(const skarbo::testing::TempDir& system, int number, const std::string& version) {
+    namespace testing = skarbo::testing;
+    const std::string name = "Other " + std::to_string(number);
+    const std::string suite = "Suite " + std::to_string(number / 10);
+    const std::string folder = number % 10 == 0 ? system / (suite + "/Tools")
+                               : number % 5 == 0 ? system / suite
+                                                 : system.path();
+    const std::string own = "org.example.other" + std::to_string(number);
+    const std::string app = testing::makeBundle(folder, name + ".app", testing::appInfo(name, own, version));
+    const std::string group = number % 50 == 0 ? "group.com.example.bench" : "group." + own;
+    testing::writeExecutable(app, name,
+                             testing::buildMachO(testing::Arch::arm64, true, testing::appGroupEntitlements({group})));
+}
+
 }  // namespace
 
 int main() {
@@ -45,20 +66,8 @@
     testing::TempDir system;  // stands for "/Applications"
     const std::string bundle = bench::buildScanWorld(home);
 
-    // 499 more: most in the folder itself, some a folder or two down, every
-    // executable signed; one in fifty in the benchmark's app group.
     constexpr int kOthers = 499;
-    for (int i = 0; i < kOthers; ++i) {
-        const std::string name = "Other " + std::to_string(i);
-        const std::string folder = i % 10 == 0 ? system / ("Suite " + std::to_string(i / 10) + "/Tools")
-                                   : i % 5 == 0 ? system / ("Suite " + std::to_string(i / 10))
-                                                : system.path();
-        const std::string app =
-            testing::makeBundle(folder, name + ".app", testing::appInfo(name, "org.example.other" + std::to_string(i)));
-        const std::string group = i % 50 == 0 ? "group.com.example.bench" : "group.org.example.other" + std::to_string(i);
-        testing::writeExecutable(app, name,
-                                 testing::buildMachO(testing::Arch::arm64, true, testing::appGroupEntitlements({group})));
-    }
+    for (int i = 0; i < kOthers; ++i) installOther(system, i, "1.0");
 
     const UninstallScanner base(home.path(), "/nonexistent/Own.app");
     const UninstallScanner alone = base.withApplicationRoots({home / "Applications"});
@@ -68,29 +77,47 @@
 
     UninstallReview aloneReview;
     UninstallReview manyReview;
+    UninstallReview updatedReview;
     const double firstMany = bench::bestTime(1, [&] { manyReview = many.scan(bundle, manyCache); });
     const auto readsAfterFirst = manyCache.readCount();
-    // Taken in turns, so a busy moment of the machine weighs on both alike;
+    // Taken in turns, so a busy moment of the machine weighs on all alike;
     // wall time and CPU time both, the CPU ratio being the steadier of the
     // two on a busy machine.
+    constexpr int kRuns = 20;
     Times oneApp;
     Times fiveHundred;
-    for (int run = 0; run < 20; ++run) {
+    Times afterUpdate;
+    std::uint64_t updateReads = 0;
+    for (int run = 0; run < kRuns; ++run) {
         oneApp.keepBest(timed([&] { aloneReview = alone.scan(bundle, aloneCache); }));
         fiveHundred.keepBest(timed([&] { manyReview = many.scan(bundle, manyCache); }));
+        // Another application each time, so its files were last written long ago.
+        installOther(system, run * (kOthers / kRuns), "1.1");
+        const auto readsBefore = manyCache.readCount();
+        afterUpdate.keepBest(timed([&] { updatedReview = many.scan(bundle, manyCache); }));
+        updateReads += manyCache.readCount() - readsBefore;
     }
-    const bool readOnce = manyCache.readCount() == readsAfterFirst;
+    const bool readOnce = manyCache.readCount() == readsAfterFirst + updateReads;
 
     std::size_t shared = 0;
     for (const auto& item : manyReview.items) shared += item.sharedWith.empty() ? 0 : 1;
+    std::size_t updatedShared = 0;
+    for (const auto& item : updatedReview.items) updatedShared += item.sharedWith.empty() ? 0 : 1;
+    // Two reads for each update: the Info.plist and the signature.
+    const bool updateRight = updatedReview.items.size() == 19 && updatedShared == 2 && updateReads == 2 * kRuns;
     std::printf("items: %zu and %zu (expected 19), shared with others: %zu (expected 2)\n", aloneReview.items.size(),
                 manyReview.items.size(), shared);
-    std::printf("catalogue reads: %llu on the first scan, %s after\n",
+    std::printf("catalogue reads: %llu on the first scan, %s after without an update\n",
                 static_cast<unsigned long long>(readsAfterFirst), readOnce ? "none" : "SOME");
     std::printf("first scan with 500 apps %.2f ms\n", firstMany * 1e3);
     std::printf("wall: scan with 500 apps %.2f ms, with 1 app %.2f ms, ratio %.2f (target 1.3 at most)\n",
                 fiveHundred.wall * 1e3, oneApp.wall * 1e3, fiveHundred.wall / oneApp.wall);
     std::printf("cpu:  scan with 500 apps %.2f ms, with 1 app %.2f ms, ratio %.2f (target 1.3 at most)\n",
                 fiveHundred.cpu * 1e3, oneApp.cpu * 1e3, fiveHundred.cpu / oneApp.cpu);
-    return aloneReview.items.size() == 19 && manyReview.items.size() == 19 && shared == 2 && readOnce ? 0 : 1;
+    std::printf("after an update: items: %zu (expected 19), shared: %zu (expected 2), reads: %llu (expected %d)\n",
+                updatedReview.items.size(), updatedShared, static_cast<unsigned long long>(updateReads), 2 * kRuns);
+    std::printf("after an update: wall %.2f ms, cpu %.2f ms, cpu ratio to no update %.2f\n", afterUpdate.wall * 1e3,
+                afterUpdate.cpu * 1e3, afterUpdate.cpu / fiveHundred.cpu);
+    const bool scansRight = aloneReview.items.size() == 19 && manyReview.items.size() == 19 && shared == 2;
+    return scansRight && readOnce && updateRight ? 0 : 1;
 }
